The connection tests check only a few scattered facts after each step: one or two receiver threads, sometimes a status panel, rarely the tool tip or the connect and disconnect commands. A window that shows the right panel text but leaves another port open, or the wrong command enabled, can pass. When the window listens, chooses the timer's port, or recovers from an unplugged adapter, the tests should check everything it says about the connection, and a failure should point at the step. Also cover a timer speaking on low, middle and last ports, and an idle port plugged in or pulled while listening.

These tests describe the window as the coach meets it, and what the coach meets is a connection state that shows up in several places at once. The receiver threads have ports open or closed, the form answers `AnyPortOpen` and `PortChosen`, two status panels and a tool tip spell out the ports, and the actions `actConnect` and `actDisconnect` are enabled or not. All of these should agree after every transition.

At present each test picks its own subset. `ListensOnAllPortsThenKeepsTheOneThatSpeaks` is the most thorough. Before the timer speaks it checks both panels, the tool tip and both actions. After the choice it checks threads 0 and 2, the panels and the tool tip, but neither `AnyPortOpen` nor the actions. The step that changes most is therefore checked less completely than the one before it.

Other places are thinner. After the retry box, all the busy-port test asks about the connection is whether `CommThread(1)` has its port open. After the timer's adapter is pulled, the unplug test looks at two threads, `PortChosen` and the two panels. When the adapter comes back, nothing is said about COM1 still listening beside it. A window that left the connect command enabled in any of those states would pass.

The simplest remedy would be to copy the long list of expectations into every test. That is a lot of repetition, and the next person to add a test would again copy only part of it. I want one description of the connection that every test can compare against.

A helper full of `EXPECT_` calls is the obvious form, but its failures would be reported at the helper's own line, and a test with four transitions would not say which one broke. So I build a text instead. `ConnectionFacts` holds the facts and its `Text` writes them with a label each. `Connection()` gives the text for the real window, while `Listening` and `Chosen` give the expected one. The `EXPECT_EQ` stays in the test, so the failure carries the step's line, and the two texts show which facts differ.

The fixture has to change for this. `ConnectionTest` is an alias of `WindowTest` today, and I make it a class derived from it, so the helpers can reach the protected members `form`, `Port`, `Panel` and `Action`. `StatusToolTip` moves in as a member without its parameter, because its callers are in the first test, which I rewrite anyway. `WindowTest` itself stays untouched, since other window tests probably share it.

`OpenPorts` walks all `TMainForm::portCount` slots and returns COM numbers. That replaces checks on individual slots with a statement about the whole set: a port that should have been closed shows up as an extra number, whichever slot it has.

Take COM1 and COM3 plugged in. `Listening({1, 3})` expects open ports 1 and 3, any port open true, port chosen false, panel 0 reading "Opened Com Port:   COM1 COM3", an empty panel 1, the two devices in the tool tip, connect disabled and disconnect enabled. Apart from the threads' open ports and port chosen, these are the values the first test already demands separately, so nothing is loosened there.

When COM3 then sends the header, `Chosen(3)` expects only port 3, port chosen true, panel 0 "Opened Com Port:   COM3" and panel 1 "Receive data from  COM3, baud rate = 9600bps". If the window chose COM3 but left `actConnect` enabled, the present lines would pass. With the new ones the "connect enabled" line differs, true against false, and the test fails.

The states with no port open need more care. After a disconnect the test already states which commands are enabled, and I keep those lines and add that `OpenPorts` is empty. After the only adapter is pulled, I add the same check and stop there. What the tool tip says when nothing is open, or which command is enabled after an unplug, is not established by these tests, and I should not write a guess into an expectation.

The test with the port locked by another program gets the same restraint. There I compare `OpenPorts` with 1, 3 and 4, once on opening and once after the rescans, and later with the timer's port alone. Whether the tool tip mentions a port that another program holds would still have to be checked, so I keep the panel texts that test already pins and do not use the full comparison.

Two behaviours deserve cases of their own. The first is a timer on whichever port it happens to use. `TimerIsFoundOnWhicheverPortItSpeaks` plugs in COM1, COM9 and COM16, which covers the first and last slots and a two-digit name. It lets each port speak in turn, with a disconnect and a connect in between. Each round expects the full listening state, a 0xFA reply on the speaking port, the chosen state, and no byte on the other two.

The second is a change among idle ports before any timer has spoken. `IdlePortsComeAndGoWhileListening` starts with COM1, plugs in COM9, pulls COM1, plugs it back and finally lets COM9 speak. The existing unplug tests only pull the timer's own port. `TCommThreadHost::PortFailed` is declared for any open port that fails, and the form tries closed ports again while it listens, so the remaining port should simply carry on and no box should appear.

Timing stays as the existing tests have it. Every asynchronous step is followed by a `WaitUntil` on a thread's port, on `PortChosen` or on `GroupCount`, or by `Collect` of the reply, and the comparison comes after it. The port calls and the form's state changes run on the user-interface thread, so the facts read one after another in `Connection()` belong to the same moment. `Device` reads the link afresh each time, which matters after replugging, because the new pseudo-terminal may have a different name.

@@ -15,40 +15,113 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 namespace window {
 namespace {
 
-using ConnectionTest = WindowTest;
-
-// The status bar's tool tip, brought up to date as the idle updates would.
-std::string StatusToolTip(TMainForm& form) {
-    form.Actions().UpdateAll();
-    return form.findChild<QStatusBar*>(QStringLiteral("StatusBar1"))->toolTip().toStdString();
-}
+// What the window says about its connection, from every place where it says it.
+struct ConnectionFacts {
+    std::vector<int> openPorts; // COM numbers of the receiver threads whose port is open
+    bool anyPortOpen = false;
+    bool portChosen = false;
+    std::string openedPanel;
+    std::string receivePanel;
+    std::string toolTip;
+    bool connectEnabled = false;
+    bool disconnectEnabled = false;
+
+    // Each fact on a line of its own, so that a failed comparison shows which ones differ.
+    std::string Text() const {
+        std::ostringstream text;
+        text << std::boolalpha << "open ports:";
+        for (const int n : openPorts)
+            text << ' ' << n;
+        text << "\nany port open: " << anyPortOpen;
+        text << "\nport chosen: " << portChosen;
+        text << "\npanel 0: " << openedPanel;
+        text << "\npanel 1: " << receivePanel;
+        text << "\ntool tip: " << toolTip;
+        text << "\nconnect enabled: " << connectEnabled;
+        text << "\ndisconnect enabled: " << disconnectEnabled << '\n';
+        return text.str();
+    }
+};
+
+// Compares the whole connection at once: EXPECT_EQ(Connection(), Listening({1, 3})). The
+// comparison stands in the test itself, so a failure names the step that went wrong.
+class ConnectionTest : public WindowTest {
+protected:
+    // The real device behind the link COMn.
+    std::string Device(int n) { return std::filesystem::read_symlink(Port(n).link).string(); }
+
+    // The status bar's tool tip, brought up to date as the idle updates would.
+    std::string StatusToolTip() {
+        form->Actions().UpdateAll();
+        return form->findChild<QStatusBar*>(QStringLiteral("StatusBar1"))->toolTip().toStdString();
+    }
+
+    // The COM numbers of the open ports, looked up in all receiver threads.
+    std::vector<int> OpenPorts() {
+        std::vector<int> open;
+        for (int slot = 0; slot < TMainForm::portCount; ++slot)
+            if (form->CommThread(slot).IsPortOpen())
+                open.push_back(slot + 1);
+        return open;
+    }
+
+    // The connection as the window has it now.
+    std::string Connection() {
+        ConnectionFacts facts;
+        facts.openPorts = OpenPorts();
+        facts.anyPortOpen = form->AnyPortOpen();
+        facts.portChosen = form->PortChosen();
+        facts.openedPanel = Panel(0);
+        facts.receivePanel = Panel(1);
+        facts.toolTip = StatusToolTip();
+        facts.connectEnabled = Action("actConnect").isEnabled();
+        facts.disconnectEnabled = Action("actDisconnect").isEnabled();
+        return facts.Text();
+    }
+
+    // Expected: just these ports are open (in rising order) and no timer has spoken yet.
+    std::string Listening(const std::vector<int>& numbers) { return WithOpenPorts(numbers).Text(); }
+
+    // Expected: the timer spoke on COMn, and the other ports were let go.
+    std::string Chosen(int n) {
+        ConnectionFacts facts = WithOpenPorts({n});
+        facts.portChosen = true;
+        facts.receivePanel = "Receive data from  COM" + std::to_string(n) + ", baud rate = 9600bps";
+        return facts.Text();
+    }
+
+private:
+    ConnectionFacts WithOpenPorts(const std::vector<int>& numbers) {
+        ConnectionFacts facts;
+        facts.openPorts = numbers;
+        facts.anyPortOpen = true;
+        facts.openedPanel = "Opened Com Port:  ";
+        for (const int n : numbers) {
+            const std::string name = "COM" + std::to_string(n);
+            facts.openedPanel += " " + name;
+            // The real device behind the link; a pseudo-terminal has no description.
+            facts.toolTip += (facts.toolTip.empty() ? "" : "\n") + name + ": " + Device(n);
+        }
+        facts.disconnectEnabled = true;
+        return facts;
+    }
+};
 
 TEST_F(ConnectionTest, ListensOnAllPortsThenKeepsTheOneThatSpeaks) {
     Plug({1, 3});
     OpenWindow();
     EXPECT_TRUE(boxes.empty());
-    EXPECT_TRUE(form->AnyPortOpen());
-    EXPECT_EQ(Panel(0), "Opened Com Port:   COM1 COM3");
-    EXPECT_EQ(Panel(1), "");
-    // The real devices behind the links; a pseudo-terminal has no description.
-    const std::string pts1 = std::filesystem::read_symlink(Port(1).link).string();
-    const std::string pts3 = std::filesystem::read_symlink(Port(3).link).string();
-    EXPECT_EQ(StatusToolTip(*form), "COM1: " + pts1 + "\nCOM3: " + pts3);
-    EXPECT_FALSE(Action("actConnect").isEnabled());
-    EXPECT_TRUE(Action("actDisconnect").isEnabled());
+    EXPECT_EQ(Connection(), Listening({1, 3}));
 
     Port(3).Send(header());
     ASSERT_TRUE(WaitUntil([&] { return form->PortChosen(); }));
-    EXPECT_FALSE(form->CommThread(0).IsPortOpen());
-    EXPECT_TRUE(form->CommThread(2).IsPortOpen());
-    EXPECT_EQ(Panel(0), "Opened Com Port:   COM3");
-    EXPECT_EQ(Panel(1), "Receive data from  COM3, baud rate = 9600bps");
-    EXPECT_EQ(StatusToolTip(*form), "COM3: " + pts3);
+    EXPECT_EQ(Connection(), Chosen(3));
 }
 
 TEST_F(ConnectionTest, GroupIsShownBeforeItIsAnswered) {
@@ -114,6 +187,7 @@
     ASSERT_TRUE(WaitUntil([&] { return form->PortChosen(); }));
 
     Action("actDisconnect").trigger();
+    EXPECT_TRUE(OpenPorts().empty());
     EXPECT_FALSE(form->AnyPortOpen());
     EXPECT_FALSE(form->PortChosen());
     EXPECT_EQ(Panel(0), "Opened Com Port:  ");
@@ -122,11 +196,34 @@
     EXPECT_FALSE(Action("actDisconnect").isEnabled());
 
     Action("actConnect").trigger();
-    EXPECT_EQ(Panel(0), "Opened Com Port:   COM1 COM3");
+    EXPECT_EQ(Connection(), Listening({1, 3}));
     // The timer is chosen anew, on whichever port it speaks now.
     Port(1).Send(header());
     ASSERT_TRUE(WaitUntil([&] { return form->PortChosen(); }));
-    EXPECT_EQ(Panel(0), "Opened Com Port:   COM1");
+    EXPECT_EQ(Connection(), Chosen(1));
+    EXPECT_TRUE(boxes.empty());
+}
+
+// The first port, one in the middle and the last: each is found when the timer speaks on it,
+// and the others get no answer meant for it.
+TEST_F(ConnectionTest, TimerIsFoundOnWhicheverPortItSpeaks) {
+    Plug({1, 9, 16});
+    OpenWindow();
+    for (const int timerPort : {1, 9, 16}) {
+        SCOPED_TRACE("COM" + std::to_string(timerPort));
+        EXPECT_EQ(Connection(), Listening({1, 9, 16}));
+        Port(timerPort).Send(example::groupBytes);
+        EXPECT_EQ(Collect(timerPort, 1), Bytes{0xFA});
+        EXPECT_EQ(Connection(), Chosen(timerPort));
+        for (const int other : {1, 9, 16}) {
+            if (other != timerPort) {
+                EXPECT_TRUE(Port(other).Receive(1, 0ms).empty()) << other;
+            }
+        }
+        Action("actDisconnect").trigger();
+        EXPECT_TRUE(OpenPorts().empty());
+        Action("actConnect").trigger();
+    }
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -159,7 +256,7 @@
     OpenWindow();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].detail.rfind("COM2 (", 0), 0u) << boxes[0].detail;
-    EXPECT_TRUE(form->CommThread(1).IsPortOpen());
+    EXPECT_EQ(Connection(), Listening({2}));
     EXPECT_FALSE(application->Terminated());
 }
 
@@ -198,11 +295,13 @@
         } else {
             EXPECT_TRUE(boxes.empty());
             EXPECT_EQ(Panel(0), "Opened Com Port:   COM1 COM3 COM4");
+            EXPECT_EQ(OpenPorts(), (std::vector<int>{1, 3, 4}));
             // The rescans of the ports that did not open leave it alone as well.
             EXPECT_FALSE(WaitUntil([&] { return form->CommThread(1).IsPortOpen(); }, 2500));
+            EXPECT_EQ(OpenPorts(), (std::vector<int>{1, 3, 4}));
             Port(row.timerPort).Send(header());
             ASSERT_TRUE(WaitUntil([&] { return form->PortChosen(); }));
-            EXPECT_TRUE(form->CommThread(row.timerPort - 1).IsPortOpen());
+            EXPECT_EQ(OpenPorts(), std::vector<int>{row.timerPort});
             EXPECT_EQ(Panel(0), "Opened Com Port:   COM4");
         }
         termios after{};
@@ -245,18 +344,41 @@
 
     ports.erase(3); // pulls the adapter: the other side closes and the link goes
     ASSERT_TRUE(WaitUntil([&] { return !form->PortChosen() && form->CommThread(0).IsPortOpen(); }));
-    EXPECT_FALSE(form->CommThread(2).IsPortOpen());
-    EXPECT_EQ(Panel(0), "Opened Com Port:   COM1");
-    EXPECT_EQ(Panel(1), "");
+    EXPECT_EQ(Connection(), Listening({1}));
     EXPECT_EQ(MemoLines(), example::reportLines); // nothing shown is lost
 
     Plug({3});
     ASSERT_TRUE(WaitUntil([&] { return form->CommThread(2).IsPortOpen(); }));
+    EXPECT_EQ(Connection(), Listening({1, 3}));
     Port(3).Send(example::groupBytes);
     ASSERT_TRUE(WaitUntil([&] { return form->GroupCount() == 2; }));
-    EXPECT_TRUE(form->PortChosen());
-    EXPECT_EQ(Panel(0), "Opened Com Port:   COM3");
+    EXPECT_EQ(Connection(), Chosen(3));
     EXPECT_EQ(Collect(3, 1), Bytes{0xFA});
+}
+
+// Adapters come and go before any timer has spoken: the window listens on those that are
+// there, and the ones that stay are not disturbed.
+TEST_F(ConnectionTest, IdlePortsComeAndGoWhileListening) {
+    Plug({1});
+    OpenWindow();
+    EXPECT_EQ(Connection(), Listening({1}));
+
+    Plug({9});
+    ASSERT_TRUE(WaitUntil([&] { return form->CommThread(8).IsPortOpen(); }));
+    EXPECT_EQ(Connection(), Listening({1, 9}));
+
+    ports.erase(1);
+    ASSERT_TRUE(WaitUntil([&] { return !form->CommThread(0).IsPortOpen(); }));
+    EXPECT_EQ(Connection(), Listening({9}));
+
+    Plug({1});
+    ASSERT_TRUE(WaitUntil([&] { return form->CommThread(0).IsPortOpen(); }));
+    EXPECT_EQ(Connection(), Listening({1, 9}));
+
+    Port(9).Send(header());
+    ASSERT_TRUE(WaitUntil([&] { return form->PortChosen(); }));
+    EXPECT_EQ(Connection(), Chosen(9));
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(ConnectionTest, OnlyPortUnpluggedAgainAndAgainNeverAsks) {
@@ -268,6 +390,7 @@
         if (round > 1) {
             ports.erase(3);
             ASSERT_TRUE(WaitUntil([&] { return !form->CommThread(2).IsPortOpen(); })) << round;
+            EXPECT_TRUE(OpenPorts().empty()) << round;
             EXPECT_FALSE(form->PortChosen());
             EXPECT_EQ(Panel(0), "Opened Com Port:  ");
             EXPECT_EQ(Panel(1), "");
@@ -277,6 +400,7 @@
         Port(3).Send(example::groupBytes);
         EXPECT_EQ(Collect(3, 1), Bytes{0xFA}) << round;
         EXPECT_EQ(form->GroupCount(), round);
+        EXPECT_EQ(Connection(), Chosen(3)) << round;
     }
     EXPECT_TRUE(boxes.empty());
     EXPECT_FALSE(application->Terminated());
